MTSAH only ever puts a shift amount of 0, 16, 32 or 48 in SA, so a halfword offset of 4 to 7 silently wraps to 0 to 3. It should cover all eight halfwords of a 128-bit register, so that funnel shifts on halfword data use the requested offset.

MTSAH forms `word32(rs(f)) ^ f.imm()`, masks the result with 3 and multiplies it by 16 to get a bit count for `eeState.sa`. The factor of 16 is right for a halfword, but the mask is too narrow. `Gpr128` is 128 bits wide and so holds eight halfwords, which means a halfword index needs three bits. With two bits, bit 2 of the XOR is dropped and an offset in the upper half of the register becomes the matching one in the lower half.

With rs = 4 and an immediate of 0, the present expression stores 0 where 64 is meant. With rs = 5 and an immediate of 2, the XOR is 7, and SA gets 3 × 16 = 48 instead of 7 × 16 = 112. The example in the comment, rs = 1 with immediate 2, gives 48 both before and after. Any other pair whose XOR has bit 2 clear also keeps its value.

Changing the literal 3 to 7 would be enough for the result, but the bare number is what hides the mistake. I prefer to derive the mask from `sizeof(Gpr128)` and the halfword width, and to use that same width as the multiplier, so the two cannot disagree. Both constants belong in the unnamed namespace, since they are needed only here. The mask stays after the XOR, so higher bits of rs or of the immediate still have no effect: rs = 9 with immediate 0 gives 16, as it does today.

SA can now reach 112 through MTSAH. MTSA already stores any low word of rs, so a reader of SA has to accept such values anyway. The quadword funnel shift probably takes SA as a bit count, but that still has to be checked. A test should run through XOR results 0 to 7 and expect multiples of 16 from 0 to 112, set bit 2 once from rs and once from the immediate, and include an rs above 7 to pin the wrap.

@@ -6,6 +6,11 @@
 namespace ee_ops {
 
 namespace {
+// SA holds a shift amount in bits. MTSAH gives it as a halfword index into a 128-bit register,
+// which has eight halfwords, so the index takes three bits and the mask is 7.
+constexpr uint32_t kHalfwordBits = 16;
+constexpr uint32_t kHalfwordIndexMask = sizeof(Gpr128) * 8 / kHalfwordBits - 1;
+
 // Sign-extends the 16-bit immediate to 64 bits, so 0xffff becomes all ones; SLTIU and DADDIU then
 // work at full width.
 uint64_t simm64(EeFields f) {
@@ -146,8 +151,10 @@
   eeState.sa = word32(rs(f));
 }
 void MTSAH(EeFields f) {
-  // The low two bits of rs XOR imm, times 16: rs = 1 and imm = 2 give 3 × 16 = 48.
-  eeState.sa = ((word32(rs(f)) ^ f.imm()) & 3) * 16;
+  // The low three bits of rs XOR imm, times 16: rs = 1 and imm = 2 give 3 × 16 = 48, and rs = 5
+  // and imm = 2 give 7 × 16 = 112, the last halfword. Higher bits of either are ignored.
+  uint32_t halfword = (word32(rs(f)) ^ f.imm()) & kHalfwordIndexMask;
+  eeState.sa = halfword * kHalfwordBits;
 }
 
 }  // namespace ee_ops
